When the data folder cannot be found, or cannot be used or created, the error does not say which setting led there. A relative XDG_DATA_HOME is silently passed over in favour of HOME, so a player can see a failure about a folder they never chose. When neither variable works, the message does not tell unset, empty and relative values apart. These errors should name the setting the folder came from and say why each variable passed over was unusable. The folders chosen and the existing wording should stay, with the new details following it.

The search for the data folder takes the override first, then XDG_DATA_HOME, then HOME, and the order itself is fine. What gets lost on the way is the explanation. AbsoluteEnv returns nullopt for an unset variable, an empty one and a relative one, so the code that asked cannot tell these cases apart. Resolve then returns a bare path, so DataDir does not know which setting produced the folder it is about to check or create.

This matters most for a relative XDG_DATA_HOME. Ignoring such a value is right, because the comment in AbsoluteEnv calls it invalid by the XDG rules and dependent on the working folder. But the player who set it has no sign that it was ignored. If the folder under HOME then turns out to be unusable, the message complains about a path that has nothing to do with what they configured.

Take XDG_DATA_HOME=data and HOME=/home/user, with a plain file at /home/user/.local/share/rocket-factory. Today DataDir throws "data folder '/home/user/.local/share/rocket-factory' exists but is not a folder". That is true, but it gives no hint that XDG_DATA_HOME was considered and rejected. With the new code the same text is followed by " (from HOME, because XDG_DATA_HOME is the relative path 'data')", which points straight at the setting to correct.

The second example is XDG_DATA_HOME unset and HOME set to the empty string. Today Resolve throws a message saying that neither variable is set to an absolute path, and it ends with the advice to pass --data-dir. The new message keeps that sentence and adds " (XDG_DATA_HOME is not set, HOME is empty)". The reader no longer has to inspect the environment of the process to learn which kind of failure it was, which is useful when the game is started from a launcher instead of a shell.

The cause is that two return types are too narrow, so I widen both inside the anonymous namespace. AbsoluteEnv returns a small EnvDir that holds the optional path and, when the value is unusable, a problem string. The search itself moves into a file-local Locate, which returns a Located holding the path and a source string. Resolve becomes a one-line call that returns the dir member of that result, and DataDir calls Locate directly because it needs the source as well.

I considered leaving AbsoluteEnv alone and reading the environment a second time when an error message has to be built. That would repeat the rules for unset, empty and relative values in another place, and the two copies could drift apart. It could also describe a different value from the one actually used if the environment or the override changed in between. Carrying the explanation along with the path avoids both problems. The cost is a few short strings built on each search, which is negligible next to the file system calls in DataDir.

Another option is to make the source part of the public interface, so that callers could print it themselves. I see no need for that. The callers of DataDir, such as the preference store and the save controller, only want a path, and the explanation is useful precisely when an exception is thrown. The public functions keep their signatures, and no caller has to change.

The label for the override needs some care. The game program sets the override from its --data-dir option, but the web program sets it itself with a fixed folder. Saying that the folder came from --data-dir would therefore be false in the web build. I word the label as "an explicit override such as --data-dir", which holds for both and still gives a command-line user the name to look for.

When HOME is used, XDG_DATA_HOME has already been read and found unusable, so its problem string is always filled at that point and the phrase "HOME, because ..." always has an ending. When XDG_DATA_HOME itself is usable, the source is just its name, since nothing in the environment was passed over before it. In the final throw both variables have failed, so both problem strings are present. The relative value is quoted as it was given, because seeing the actual text makes a typing mistake obvious.

The chosen paths do not change. The override is still returned as it is, XDG_DATA_HOME still gets kFolderName appended, and HOME still gets .local, share and kFolderName. The exception type stays std::runtime_error in all three places. In DataDir the dir name becomes a reference to the member of the local Located, which lives until the function returns, and the return by value still copies the path out.

The message texts do grow, and a caller or test that compares a whole message would notice. For that reason I append the details in parentheses at the end and leave the existing wording unbroken, so a check that looks for the folder, the reason or --data-dir within the message still succeeds. The existing tests probably search for parts of the text, but that still has to be checked before this goes in.

New tests should pin down the three problem texts by calling Resolve with both variables unusable, in unset, empty and relative form. They should also place a plain file at the expected folder and check the source in the DataDir message for the override, for XDG_DATA_HOME and for HOME after a relative XDG_DATA_HOME. A case where creation fails, for example because a parent is a plain file, should check that the source follows the system's reason. The existing expectations on the resolved paths cover the rest, since those results must remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out where the game keeps its data and creates that folder when needed. Resolve takes the
  * override first and then the environment, without touching the disk; DataDir builds on it and
- * checks or creates the result. The override is shared by the whole process and guarded by a
+ * checks or creates the result. Their errors name the setting that chose the folder, or say why
+ * each variable was passed over. The override is shared by the whole process and guarded by a
  * mutex.
  */
 #include "engine/DataPaths.h"
@@ -30,24 +31,39 @@
     return slot;
 }
 
-// Unset, empty and relative values all give nullopt, which lets Resolve try its next source.
-std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
+// A data folder and the setting it came from, worded to follow "from" in an error message.
+struct Located {
+    std::filesystem::path dir;
+    std::string source;
+};
+
+// The folder named by an environment variable. When the value is unusable, dir is empty and
+// problem says why.
+struct EnvDir {
+    std::optional<std::filesystem::path> dir;
+    std::string problem;
+};
+
+// Unset, empty and relative values all leave dir empty, which lets Locate try its next source.
+EnvDir AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
+    if (value == nullptr) {
+        return {std::nullopt, std::string(name) + " is not set"};
+    }
+    if (*value == '\0') {
+        return {std::nullopt, std::string(name) + " is empty"};
     }
     std::filesystem::path p(value);
     // Relative values are invalid by the XDG rules and would depend on the
     // working folder.
     if (!p.is_absolute()) {
-        return std::nullopt;
+        return {std::nullopt, std::string(name) + " is the relative path '" + value + "'"};
     }
-    return p;
+    return {p, {}};
 }
 
-}  // namespace
-
-std::filesystem::path DataPaths::Resolve() {
+// The search behind Resolve and DataDir. It does not touch the disk.
+Located Locate() {
     {
         auto& slot = Slot();
         std::lock_guard lock(slot.mutex);
@@ -55,33 +71,46 @@
             // The override is the data folder itself; kFolderName is appended only to the folders
             // taken from the environment. With XDG_DATA_HOME=/data the result is
             // /data/rocket-factory.
-            return *slot.dir;
+            return {*slot.dir, "an explicit override such as --data-dir"};
         }
     }
-    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME")) {
-        return *xdg / kFolderName;
+    const EnvDir xdg = AbsoluteEnv("XDG_DATA_HOME");
+    if (xdg.dir) {
+        return {*xdg.dir / kFolderName, "XDG_DATA_HOME"};
     }
-    if (auto home = AbsoluteEnv("HOME")) {
-        return *home / ".local" / "share" / kFolderName;
+    const EnvDir home = AbsoluteEnv("HOME");
+    if (home.dir) {
+        // XDG_DATA_HOME comes first, so its problem is the reason that HOME is used.
+        return {*home.dir / ".local" / "share" / kFolderName, "HOME, because " + xdg.problem};
     }
     throw std::runtime_error(
-        "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; pass --data-dir");
+        "cannot find the data folder: neither XDG_DATA_HOME nor HOME is set to an absolute path; pass --data-dir (" +
+        xdg.problem + ", " + home.problem + ")");
+}
+
+}  // namespace
+
+std::filesystem::path DataPaths::Resolve() {
+    return Locate().dir;
 }
 
 std::filesystem::path DataPaths::DataDir() {
-    const std::filesystem::path dir = Resolve();
+    const Located found = Locate();
+    const std::filesystem::path& dir = found.dir;
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) {
         return dir;
     }
     // Tested before creating, so that a plain file at this path gets its own message.
     if (std::filesystem::exists(dir, ec)) {
-        throw std::runtime_error("data folder '" + dir.string() + "' exists but is not a folder");
+        throw std::runtime_error("data folder '" + dir.string() +
+                                 "' exists but is not a folder (from " + found.source + ")");
     }
     std::filesystem::create_directories(dir, ec);
     if (ec || !std::filesystem::is_directory(dir)) {
         throw std::runtime_error("cannot create data folder '" + dir.string() +
-                                 "': " + (ec ? ec.message() : std::string("not a folder")));
+                                 "': " + (ec ? ec.message() : std::string("not a folder")) +
+                                 " (from " + found.source + ")");
     }
     return dir;
 }
